The TOOLS.INI edit tests check the result code and the bytes on disk, but not what EditToolsIni reports beside them. No test looks at the cause given for a failed file step, or at which add lines found no place in the file. A wrong or lost report would go unnoticed, although it is what a user-facing message needs. Please cover the cause for an unreadable TOOLS.INI and for failed writes and moves of the scratch copy and the replacement, and cover the unplaced lines, including when another program changes TOOLS.INI during the edit.

EditToolsIni has two optional out arguments after the script lines: `unplaced`, which receives the indexes of add lines that found no place, and `failure`, which receives the cause of a failed file step. The helper `EditOne` calls it with three arguments only, so neither report is ever requested through that helper. The single-line tests therefore see an `EditResult` and the files on disk, and nothing more.

This matters because the result code is coarse. `kFailed` covers an unreadable TOOLS.INI as well as a replacement that cannot be moved into place, and `kScratchFailed` does not say whether the working directory is read-only or the disk is full. The `FileStatus` carries that difference. If the production code dropped it on one path, the present assertions would all still pass.

Take the test for a scratch file that cannot be written. Today it arms `kWriteWholeFile` and expects `kScratchFailed`. If the edit left the caller's status at `FileCause::kNone` with code 0, the test would stay green. With the fake told to fail for access denied, error 5, the test can expect exactly that cause and that code, and an empty status makes it fail.

The smallest way in is a defaulted `failure` parameter on `EditOne`, passed on behind a null `unplaced`. Calls that do not care about the cause keep compiling and keep their meaning, since the default is also a null pointer. A second helper only for failures would repeat the construction of the one-line section for no benefit.

The fake platform lets a test choose the cause through `SetFailureCause`. I prefer that to relying on its default, which is `kOther` with error 1117. An explicit cause shows that the status travels from the failed call to the caller, and is not merely some generic failure value filled in on the way. I use two causes, access denied with 5 and disk full with 112, as constants near the helper.

`FileStatus` has no equality operator, so a small `ExpectCause` function compares `cause` and `code` separately. Comparing only `ok()` would be weaker, because a status with the wrong cause would pass. Adding an operator to the platform header just for these tests would be a wider change than the need justifies.

I avoid `kHeld` as a cause on purpose. The contract of the edit says that a move refused while another program holds the file open is tried again for about a second, so `kHeld` would bring the retry behaviour into tests that are about reporting. Access denied and disk full keep each test on one failed step. `FailOperation` without a `times` argument also fails every later call of the operation, so a second try could not turn the failure into a success.

Two steps need tests of their own. The scratch copy is written and then moved into place, and a failing first move should give `kScratchFailed` just as a failing write does, with no file at the scratch path. The replacement is likewise written before it is moved. When the second write fails, I expect `kFailed`, the old TOOLS.INI, no leftovers in Keil's folder and the edited text in the scratch file.

The cases without a failure need pinning as well. The documented contract is that the status stays as it was when no file step failed. For the arguments that give nothing to do, I put the disk-full status in beforehand and expect it back, which catches code that clears it. For the successful add I start from an empty status and expect `ok()`, so a cause reported beside `kUpdated` is caught.

The unplaced lines need a section and not a single line, because the value of interest is an index. I use a TOOLS.INI of `[C51]` and `X=OLD #X51`, without any TDRV line. The section is `X=NEW #X51`, then `kEntry`, then `TDRV9=BIN\B.DLL #B51`. The first line replaces the line holding its tag, and the other two have neither a tagged line nor a TDRV line to go in front of.

The expected file is then `[C51]` and `X=NEW #X51`, both ending in CR LF, and the expected indexes are 1 and 2. A line that is placed comes first deliberately. If the code counted only the failures, it would report 0 and 1, and the comparison would show it. The result is still `kUpdated`, since the first line changes the text.

The contract also says that the indexes belong to the last text the lines were applied to. That becomes relevant when another program changes TOOLS.INI between the read and the move, because the change is then worked out again. An index kept from the first pass would tell the user that an entry is missing although it is in the file.

To pin this, the file starts as `[C51]` and `X=1` with bare LF ends, where `kEntry` has no place. Right before the second whole-file write, `BeforeCall` puts `kBefore` on disk, and that text has a TDRV0 line. The final bytes should be `kAfter`, the unplaced list should be empty, and no scratch file or leftover should remain. The bare LF ends matter: the first pass has to convert them to CR LF, so it has something to write and reaches the second write even though its line found no place.

I leave the missing-file result without a check on the status, because the contract ties the cause to `kFailed` and `kScratchFailed` only. I also do not assert anything about unplaced lines in remove mode, since the report is defined for adds. The checks that exist today all stay, and the production code needs no change for any of this. What still has to be confirmed by running the tests is that each failing step passes its status on as documented.

@@ -32,10 +32,20 @@
 constexpr std::string_view kBefore = "[C51]\nTDRV0=BIN\\A.DLL\n";
 constexpr std::string_view kAfter = "[C51]\r\nTDRV8=BIN\\SAMPLE51.DLL #SAMPLE51\r\nTDRV0=BIN\\A.DLL\r\n";
 
-// One add, as a link section of one line.
-EditResult EditOne(const std::string& path, const std::string& line) {
+// Causes for the fake to fail with. Neither is its default, so finding one in a report shows that
+// it came from the failed call. kHeld would bring in the repeated tries of the move.
+constexpr platform::FileStatus kDenied = {platform::FileCause::kAccessDenied, 5};
+constexpr platform::FileStatus kFull = {platform::FileCause::kDiskFull, 112};
+
+void ExpectCause(const platform::FileStatus& failure, const platform::FileStatus& expected) {
+  EXPECT_EQ(failure.cause, expected.cause);
+  EXPECT_EQ(failure.code, expected.code);
+}
+
+// One add, as a link section of one line. `failure`, when given, gets the cause of a failed step.
+EditResult EditOne(const std::string& path, const std::string& line, platform::FileStatus* failure = nullptr) {
   const std::vector<std::string> lines = {line};
-  return EditToolsIni(false, path, lines);
+  return EditToolsIni(false, path, lines, nullptr, failure);
 }
 
 class EditToolsIniTest : public ::testing::Test {
@@ -67,7 +77,9 @@
 
 TEST_F(EditToolsIniTest, AddsInPlaceAndRemovesTheScratchFile) {
   WriteBytes(ToolsIniOnDisk(), kBefore);
-  EXPECT_EQ(EditOne(ToolsIni(), std::string(kEntry)), EditResult::kUpdated);
+  platform::FileStatus failure;
+  EXPECT_EQ(EditOne(ToolsIni(), std::string(kEntry), &failure), EditResult::kUpdated);
+  EXPECT_TRUE(failure.ok()) << "no step failed, so there is no cause to report";
   EXPECT_EQ(ReadBytes(ToolsIniOnDisk()), kAfter);
   EXPECT_FALSE(fs::exists(Scratch()));
   EXPECT_TRUE(KeilFolderHoldsOnlyToolsIni());
@@ -93,7 +105,10 @@
     SCOPED_TRACE(c.name);
     // Resetting for each case makes the zero below count this case's calls alone.
     fake::Reset();
-    EXPECT_EQ(EditOne(c.path, c.line), EditResult::kNothingToDo);
+    // No step fails, so what the caller had in the status must stay there.
+    platform::FileStatus failure = kFull;
+    EXPECT_EQ(EditOne(c.path, c.line, &failure), EditResult::kNothingToDo);
+    ExpectCause(failure, kFull);
     // Not even a read is allowed: the arguments alone must settle that there is nothing to do.
     EXPECT_EQ(fake::CallCount(), 0);
     EXPECT_EQ(ReadBytes(ToolsIniOnDisk()), kBefore);
@@ -130,7 +145,10 @@
   WriteBytes(ToolsIniOnDisk(), kBefore);
   // The file exists here, so the result must be kFailed and not kMissing.
   fake::FailOperation(fake::Op::kReadWholeFile);
-  EXPECT_EQ(EditOne(ToolsIni(), std::string(kEntry)), EditResult::kFailed);
+  fake::SetFailureCause(kDenied);
+  platform::FileStatus failure;
+  EXPECT_EQ(EditOne(ToolsIni(), std::string(kEntry), &failure), EditResult::kFailed);
+  ExpectCause(failure, kDenied);
   EXPECT_EQ(ReadBytes(ToolsIniOnDisk()), kBefore);
   EXPECT_FALSE(fs::exists(Scratch()));
   EXPECT_TRUE(KeilFolderHoldsOnlyToolsIni());
@@ -149,8 +167,24 @@
   // The scratch copy is the first write, so the edit stops before anything is written in Keil's
   // folder, and with a result of its own.
   fake::FailOperation(fake::Op::kWriteWholeFile);
-  EXPECT_EQ(EditOne(ToolsIni(), std::string(kEntry)), EditResult::kScratchFailed);
-  EXPECT_EQ(ReadBytes(ToolsIniOnDisk()), kBefore);
+  fake::SetFailureCause(kDenied);
+  platform::FileStatus failure;
+  EXPECT_EQ(EditOne(ToolsIni(), std::string(kEntry), &failure), EditResult::kScratchFailed);
+  ExpectCause(failure, kDenied);
+  EXPECT_EQ(ReadBytes(ToolsIniOnDisk()), kBefore);
+  EXPECT_TRUE(KeilFolderHoldsOnlyToolsIni());
+}
+
+TEST_F(EditToolsIniTest, ScratchFileThatCannotBeMovedIntoPlaceLeavesToolsIniUnchanged) {
+  WriteBytes(ToolsIniOnDisk(), kBefore);
+  // The first move is the scratch copy's, so this is a scratch failure like a failed write of it.
+  fake::FailOperation(fake::Op::kReplaceFileWith);
+  fake::SetFailureCause(kFull);
+  platform::FileStatus failure;
+  EXPECT_EQ(EditOne(ToolsIni(), std::string(kEntry), &failure), EditResult::kScratchFailed);
+  ExpectCause(failure, kFull);
+  EXPECT_EQ(ReadBytes(ToolsIniOnDisk()), kBefore);
+  EXPECT_FALSE(fs::exists(Scratch()));
   EXPECT_TRUE(KeilFolderHoldsOnlyToolsIni());
 }
 
@@ -190,10 +224,25 @@
   }
 }
 
+TEST_F(EditToolsIniTest, ReplacementThatCannotBeWrittenKeepsTheScratchCopy) {
+  WriteBytes(ToolsIniOnDisk(), kBefore);
+  fake::FailOperation(fake::Op::kWriteWholeFile, 2);  // the first write is the scratch copy
+  fake::SetFailureCause(kFull);
+  platform::FileStatus failure;
+  EXPECT_EQ(EditOne(ToolsIni(), std::string(kEntry), &failure), EditResult::kFailed);
+  ExpectCause(failure, kFull);
+  EXPECT_EQ(ReadBytes(ToolsIniOnDisk()), kBefore);
+  EXPECT_EQ(ReadBytes(Scratch()), kAfter);
+  EXPECT_TRUE(KeilFolderHoldsOnlyToolsIni());
+}
+
 TEST_F(EditToolsIniTest, FailedReplacementKeepsTheScratchCopy) {
   WriteBytes(ToolsIniOnDisk(), kBefore);
   fake::FailOperation(fake::Op::kReplaceFileWith, 2);  // the first move puts the scratch copy in place
-  EXPECT_EQ(EditOne(ToolsIni(), std::string(kEntry)), EditResult::kFailed);
+  fake::SetFailureCause(kFull);
+  platform::FileStatus failure;
+  EXPECT_EQ(EditOne(ToolsIni(), std::string(kEntry), &failure), EditResult::kFailed);
+  ExpectCause(failure, kFull);
   EXPECT_EQ(ReadBytes(ToolsIniOnDisk()), kBefore);
   EXPECT_EQ(ReadBytes(Scratch()), kAfter);
   EXPECT_TRUE(KeilFolderHoldsOnlyToolsIni());
@@ -263,6 +312,34 @@
   }
 }
 
+// An add whose tag is nowhere in the text needs a TDRV line to go in front of. Without one it is
+// not written, and only its index tells the caller so.
+TEST_F(EditToolsIniTest, AddsThatFindNoPlaceAreReportedByIndex) {
+  WriteBytes(ToolsIniOnDisk(), "[C51]\nX=OLD #X51\n");
+  // The first line replaces the one that holds its tag and brings in no TDRV line. It also makes
+  // an index into the section differ from a count of the unplaced lines.
+  const std::vector<std::string> lines = {"X=NEW #X51", std::string(kEntry), "TDRV9=BIN\\B.DLL #B51"};
+  std::vector<std::size_t> unplaced;
+  EXPECT_EQ(EditToolsIni(false, ToolsIni(), lines, &unplaced), EditResult::kUpdated);
+  EXPECT_EQ(ReadBytes(ToolsIniOnDisk()), "[C51]\r\nX=NEW #X51\r\n");
+  EXPECT_EQ(unplaced, (std::vector<std::size_t>{1, 2}));
+}
+
+// Another program adds a TDRV line during the edit: the report is about the text that was written.
+TEST_F(EditToolsIniTest, UnplacedAddsAreThoseOfTheLastTextRead) {
+  // The bare LF ends give the first pass something to write though its line finds no place.
+  WriteBytes(ToolsIniOnDisk(), "[C51]\nX=1\n");
+  // Before the replacement is written, so the look that precedes the move finds the new text.
+  fake::BeforeCall(fake::Op::kWriteWholeFile, 2, [&] { WriteBytes(ToolsIniOnDisk(), kBefore); });
+  const std::vector<std::string> lines = {std::string(kEntry)};
+  std::vector<std::size_t> unplaced;
+  EXPECT_EQ(EditToolsIni(false, ToolsIni(), lines, &unplaced), EditResult::kUpdated);
+  EXPECT_EQ(ReadBytes(ToolsIniOnDisk()), kAfter);
+  EXPECT_TRUE(unplaced.empty());
+  EXPECT_FALSE(fs::exists(Scratch()));
+  EXPECT_TRUE(KeilFolderHoldsOnlyToolsIni());
+}
+
 TEST_F(EditToolsIniTest, FailedReplacementOfASectionKeepsItsWholeResultInTheScratchFile) {
   WriteBytes(ToolsIniOnDisk(), kBefore);
   const std::vector<std::string> lines = {std::string(kEntry), "TDRV9=BIN\\B.DLL #B51"};
